On an output device with one channel, a stereo source is heard only through its left side, and whatever is on the right side is lost. Music or effects panned hard right disappear completely, with no message. We want a stereo source on such a device to contribute both sides equally. A source with identical sides should stay exactly as loud as it is today, while content on one side only will play at half its level, the left side included. Mono sources, and devices with two or more channels, should sound as they do now.

The loss comes from the channel rule in ALu_MixRamp. It loops over source channels c and device channels j, and for any source that is not mono it skips every pair where c and j differ. With two device channels this is right, because left goes to left and right goes to right. With one device channel j is only ever 0, so the only pair that survives is the one with c equal to 0. The right side is resampled and then never added.

Nothing signals the loss. PickResampler returns a function for the source, so the "no mixing function" message is not printed, and the call to ALu_MixRamp looks normal. Default devices use AL_FORMAT_STEREO16, so the problem only shows once a device is given a mono format. The mixer does treat that as a legitimate setup, since ALu_InitSpeakers is documented to build one front-centre speaker for it.

A plain example is a stereo float source whose frames hold 0.0 on the left and 0.5 on the right, with its gain settled at 1.0. Today ALu_MixRamp takes only the 0.0, so the source adds silence. With both sides averaged, each frame adds 0.25. For frames of 0.25 left and 0.75 right, today's contribution is 0.25, and the averaged one is 0.5.

For the level I choose the average, half of each side. A plain sum would turn two identical sides of 0.8 into 1.6, which doubles the level of centred material and is beyond full scale. A factor of about 0.707 per side would still raise centred material by roughly 1.41. With half of each side, a source whose sides are equal keeps the level it has now: 0.8 and 0.8 give 0.8. The cost is that content on the left side only drops to half, from 0.8 to 0.4, and the task accepts that. Sides in opposite phase cancel, which is inherent in any mono fold.

The obvious alternative is to relax the skip in ALu_MixRamp so that both source channels reach j equal to 0. That goes wrong because currentGains is indexed by output channel and written back during the pass for one source channel. The second pass would then start its ramp from wherever the first one ended, so left and right would be faded differently within one block. ALu_MixRamp is also declared in the header, and anything that calls it directly should keep the result it gets today. I therefore leave its rule alone and only explain in the comment how a one-channel device is handled.

So the fold belongs in ALu_Mix, between the resampler and ALu_MixRamp. FoldToMono turns the interleaved stereo frames into mono frames, and ALu_MixRamp then receives a source channel count of 1. The ramp runs once for the source, from channelGains slot 0 to target slot 0. Those are the same slots the left side uses now, so gain changes and the immediate jump after a reset carry over without special handling.

The fold needs no second scratch block. Frame i is read at indices 2 * i and 2 * i + 1 and written at index i. Going upwards, a write never lands on a frame that is still to be read, and frame 0 reads both of its samples before it stores the result. The resample scratch must still be sized for two channels, because the resampler writes stereo frames before the fold. I note that beside the sizing, since someone could otherwise shrink it for one-channel devices.

The frame count matters when the data ends early. The resampler may make fewer frames than count, and anything beyond them in the scratch is stale. I compute the smaller of produced and count once, and use it for both the fold and the ramp, so neither touches frames the resampler did not make. When produced is 0, the fold loop does not run. A source that starts part-way into the block is unaffected, because the start offset applies to the mix pointer and not to the scratch.

The condition is deliberately narrow: two source channels and one device channel. A mono source already feeds every output channel, and a stereo source on a device with two or more channels still goes through ALu_MixRamp with its own channel count. I multiply each side by one half before adding, so that two very large float samples do not overflow in the intermediate sum.

A test should use a one-channel float device and a stereo source with different sides, for example 0.25 and 0.75, and expect their average times the gain. Right-only content should be audible, and equal sides should match the level of the same data played as mono. A source that runs out of data inside the block and one that starts late are worth a case each, as is a stereo device whose two outputs still carry their own sides.

@@ -2,7 +2,9 @@
  * Builds each output block: ALu_Mix takes the audible sources of the current context, resamples
  * each one's current buffer into a float scratch block, adds it into a float mix through
  * ALu_MixRamp with per-channel gains ramping toward this block's targets, and converts the mix to
- * the device's 16-bit or float samples. The scratch blocks live on the device and only grow, so
+ * the device's 16-bit or float samples. On a one-channel device the two sides of a stereo source
+ * are averaged into one channel before they are added, so neither side is lost.
+ * The scratch blocks live on the device and only grow, so
  * later mixes reuse them. A source whose play time falls inside the last tick starts part-way into
  * the block, and its delayedStart tells ALu_Advance how far it moved. The mix time is stamped
  * after each block that reaches conversion, for the next block's StartFrame.
@@ -28,6 +30,9 @@
 constexpr float kSilentGain = 0.001f;
 // Ramps whose per-frame change is below this are skipped.
 constexpr float kRampEpsilon = 1.0f / 8388608.0f;
+// Share of each side when a stereo source is folded to mono: a source with equal sides keeps its
+// level, and two full-scale sides do not exceed full scale.
+constexpr float kFoldShare = 0.5f;
 
 // Only 1- or 2-channel sources of 1, 2 or 4 bytes per sample have a resampler; for any other pair
 // ALu_Mix reports it and adds nothing of that source to the block.
@@ -79,6 +84,24 @@
     return (delay >= 1 && delay < n) ? static_cast<int>(delay) : 0;
 }
 
+// A stereo source needs folding on a one-channel device, where ALu_MixRamp would take its left
+// side and drop the right one.
+bool NeedsFold(int sourceChannels, int deviceChannels) {
+    return sourceChannels == 2 && deviceChannels == 1;
+}
+
+// Averages interleaved stereo frames into mono frames at the front of the same block.
+void FoldToMono(float* block, int frames) {
+    // Frame i is read at 2 * i and 2 * i + 1 and written at i, so going upwards no write lands on
+    // a frame still to be read.
+    for (int i = 0; i < frames; ++i) {
+        const float left = block[2 * i];
+        const float right = block[2 * i + 1];
+        // Each side is scaled before adding, so large float samples do not overflow the sum.
+        block[i] = kFoldShare * left + kFoldShare * right;
+    }
+}
+
 // A device never hands on a stale block again: when nothing can be mixed,
 // the output is silence.
 void Silence(const ALCdevice_struct* device, void* output, int n, int channels) {
@@ -113,7 +136,9 @@
     for (int c = 0; c < sourceChannels; ++c) {
         for (int j = 0; j < deviceChannels; ++j) {
             // A mono source feeds every output channel; a stereo source feeds
-            // each channel from its own side only.
+            // each channel from its own side only. With one output channel
+            // that is the left side, so ALu_Mix folds a stereo source to mono
+            // before it comes here.
             if (sourceChannels != 1 && c != j) continue;
             float from = currentGains[j];
             const float to = targetGains[j];
@@ -154,7 +179,8 @@
     }
 
     // The resample scratch must hold the widest audible source: 2 x n floats when a stereo source
-    // plays, else n.
+    // plays, else n. A one-channel device needs the same room, because the resampler writes both
+    // sides before they are folded in place.
     int widest = 1;
     for (const MixerSource* s = context->sourceHead; s; s = s->next) {
         if (!Audible(s, device)) continue;
@@ -200,10 +226,19 @@
         const int bytes = ALu_FormatBytes(buffer->format);
         if (ALu_Resampler resample = PickResampler(channels, bytes)) {
             const int produced = resample(resampled, count, buffer, s, device);
-            // The mix is offset by start frames so a late source lands where it began; the count
-            // is cut to what the resampler made when the data ends early.
-            ALu_MixRamp(channels, resampled, deviceChannels, mix + static_cast<uint64_t>(start) * deviceChannels,
-                        s->channelGains, target, rampLength, produced < count ? produced : count);
+            // The count is cut to what the resampler made when the data ends early.
+            const int frames = produced < count ? produced : count;
+            // A folded source goes on as a mono one and ramps once, with the gain of the only
+            // output channel.
+            int mixedChannels = channels;
+            if (NeedsFold(channels, deviceChannels)) {
+                FoldToMono(resampled, frames);
+                mixedChannels = 1;
+            }
+            // The mix is offset by start frames so a late source lands where it began.
+            ALu_MixRamp(mixedChannels, resampled, deviceChannels,
+                        mix + static_cast<uint64_t>(start) * deviceChannels, s->channelGains, target, rampLength,
+                        frames);
         } else {
             MainConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
         }
